Several checks of the read-statement tests pass even when the behaviour they describe is broken. A failing read after a role's deletion counts as "gone" whatever the error. On a leased session, a failed run is never tried on a statement that has already been kept, nor is a refused NUL value. The bounded-texts case would not notice if more than the least recently used text were dropped. The blocking-hook case cannot tell whether opening a new connection tells the hook. Make these checks fail when the described behaviour breaks, on both engines, without loosening any existing check.

These tests state their rules in comments, and in four places the checks are weaker than the rules. I am treating that as the bug: a regression in the database handle could pass while the comment above the check still promises that it cannot. The handle itself looks right from its declarations, so only the expectations need work, and each new one must hold for the program as it stands.

The smallest case is the delete. After `DeleteRole`, the test has `EXPECT_FALSE` on `GetRole` for "zz-gone". That is satisfied by any error, including a lost connection or a broken statement. The role store documents `ErrRoleRecordNotFound` as the answer when no row matches, and says to test for it with `Error::Is`. Checking for that error says the role is gone, where today the test only says that the read did not succeed.

Next is the session-level part of the kept-statement case. Its comment promises that a run which fails part way leaves the connection's statement usable. But the first run of the text on that session is the failing one, which reads "en" into a `types::Time`. Unless an earlier store call happened to keep the very same text on the same connection, no kept statement exists when the failure happens. The interesting order is a good run, a rerun that shows the text is kept, the failure, and then a good run again.

The same part of the case has no refused value at all. A lookup through `GetUserInfo` is not a sure substitute, because the handle also offers `ReadSentTogether` on PostgreSQL, and the store may probably take that path instead of a kept statement. Calling `RunKept` with a text holding NUL, on a text this session has just rerun without a prepare, leaves no doubt about which path is tested. The handle checks for bound NUL text after any body that it runs, so the refusal should carry `kNulTextRefused` here as well.

To do this without three copies of the same call, I let the existing `read` lambda take its output as `auto&`, so it can read the locale into a string or into a `types::Time`. A small lambda then reads "u-kept" and expects "en", with a trace that names the moment. I do not assert how many prepares follow a failure. `StatementCache::Drop` suggests that a failed statement is dropped and prepared again, but the comment promises only that the next call works, and that is what the test should pin down.

I also leave the output variable of the refused run unchecked. The session looks for a bound NUL once the body has returned, so whether a row could already have been read by then is a detail of the driver binding. The error text is the contract.

The bounded-texts case has a quieter gap. After filling the cache, it says that all texts are kept but reruns only text 0. After one more text, it checks that 0 is still kept and that 1 is prepared again. Suppose a faulty cache made room by dropping everything except the two most recent texts, 0 and the new one. On PostgreSQL the present checks then see 1 prepare for text 64, 0 for text 0 and 1 for text 1, so they pass.

With `kCapacity` at 64, the new sequence reruns texts 0 to 63 and expects no prepare, then runs 0 so that 1 is the least recently used. Text 64 costs one prepare. After that, 0 and the whole range from 2 to 64 must cost none. The faulty cache above would prepare texts 2 to 63 again, which is 62 prepares where 0 is expected, so the check fails as it should. Correct code keeps exactly those 64 texts.

The order continues to matter after that. Running 0 and then 2 to 64 makes 0 the least recently used text, so running 1 again must cost one prepare and push out 0. I check that 2 to 64 still cost nothing and that 0 then costs one prepare. This shows that use, not age of insertion, decides what goes. On MySQL nothing is prepared on the server, so every expected count there is 0, exactly as the present checks already assume.

The hook case has a logical flaw. It leases the pooled connection, sees `hook.told` equal to 1, then leases a second session in the same scope and expects 1 again. `WillBlock` clears the thread's hook the first time it is called, so the second lease could not raise the count whatever it did. If opening a connection stopped telling the hook, `told` would still be 1. The check does show the once-per-scope rule, so it stays, with a message that says so.

Opening a connection needs a scope in which nothing has been told yet. Reusing the `fresh` handle after that block is unsafe, because both of its sessions go back to the pool and the next two leases may find idle connections. I therefore open another handle, lease one session before any hook is set and keep it, and then set the hook and lease a second. `OpenConnectionsForTest` must rise by one, which proves that the second lease really opened a connection, and `told` must go from 0 to 1. The handle's own comments say that opening a connection tells the thread that it waits.

I considered tightening the prepare counts of the individual store reads as well, by demanding exactly one on first use. That would rest on how each store sends its read, which may legitimately differ, so I leave it alone. The description at the top of the tests should mention that only the least recently used text gives way, since that is now really checked. Nothing here needs a new helper on the handle: the counters, `RunKept` and the open-connection count are already public.

@@ -5,7 +5,8 @@
 // connection prepares a repeating text once and then only executes it.
 // Also the kept statements themselves: values of a rerun are still looked
 // at for NUL, a failed run does not spoil the next, and the connection
-// keeps a bounded number of texts.
+// keeps a bounded number of texts, of which only the least recently used
+// one makes room for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,7 +125,10 @@
   const db::StatementCounts counts = CountsOf([&] { ASSERT_TRUE(roles_->DeleteRole(ctx_, "zz-gone")); });
   EXPECT_EQ(counts.transactions, 1);
   EXPECT_GE(counts.statements, 2);
-  EXPECT_FALSE(roles_->GetRole(ctx_, domain::Role{.Name = "zz-gone"}));
+  // Gone, not merely a read that failed.
+  auto gone = roles_->GetRole(ctx_, domain::Role{.Name = "zz-gone"});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(domain::ErrRoleRecordNotFound())) << gone.error().text();
 }
 
 TEST_P(ReadStatementsDBTest, KeptStatementsGuardTheirValuesAndRecover) {
@@ -140,12 +144,13 @@
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_EQ(after->Locale, "en");
 
-  // A run that fails part way (a value that cannot be read) leaves the
-  // connection's statement usable for the next call.
+  // The same on a statement this session is known to keep. Neither a refused
+  // value nor a run that fails part way (a value that cannot be read) keeps
+  // the next call from running the text.
   auto s = db_->Session(ctx_);
   ASSERT_TRUE(s) << s.error().text();
   const std::string text = "SELECT locale FROM user_infos WHERE id = :id";
-  auto read = [&](const std::string& id, types::Time& out) {
+  auto read = [&](const std::string& id, auto& out) {
     return s->RunKept(
         text,
         [&](soci::statement& st) {
@@ -154,19 +159,25 @@
         },
         [&](soci::statement& st) { st.execute(true); });
   };
+  auto expectEnglish = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string locale;
+    auto got = read("u-kept", locale);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(locale, "en");
+  };
+  expectEnglish("first run");
+  EXPECT_EQ(CountsOf([&] { expectEnglish("rerun"); }).prepares, 0);
+
+  std::string unread;
+  auto refused = read(std::string("u-kept\0x", 8), unread);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(db::kNulTextRefused), std::string::npos) << refused.error().text();
+  expectEnglish("after a refused value");
+
   types::Time when;
   EXPECT_FALSE(read("u-kept", when));  // "en" is no date-time
-  std::string locale;
-  const std::string id = "u-kept";
-  auto ok = s->RunKept(
-      text,
-      [&](soci::statement& st) {
-        st.exchange(soci::use(id));
-        st.exchange(soci::into(locale));
-      },
-      [&](soci::statement& st) { st.execute(true); });
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(locale, "en");
+  expectEnglish("after a run that failed part way");
 }
 
 TEST_P(ReadStatementsDBTest, AConnectionKeepsABoundedNumberOfTexts) {
@@ -183,13 +194,24 @@
   };
   const size_t capacity = db::StatementCache::kCapacity;
   for (size_t i = 0; i < capacity; ++i) run(i);
+  // The prepares of running the texts first to last, once each in order.
+  auto preparesOf = [&](size_t first, size_t last) {
+    return CountsOf([&] {
+             for (size_t i = first; i <= last; ++i) run(i);
+           }).prepares;
+  };
+  const int one = Postgres() ? 1 : 0;
   // All kept: none is prepared again.
-  EXPECT_EQ(CountsOf([&] { run(0); }).prepares, 0);
-  // One more text drops the least recently used one (1), which then is
-  // prepared again.
-  EXPECT_EQ(CountsOf([&] { run(capacity); }).prepares, Postgres() ? 1 : 0);
-  EXPECT_EQ(CountsOf([&] { run(0); }).prepares, 0);
-  EXPECT_EQ(CountsOf([&] { run(1); }).prepares, Postgres() ? 1 : 0);
+  EXPECT_EQ(preparesOf(0, capacity - 1), 0);
+  EXPECT_EQ(preparesOf(0, 0), 0);
+  // One more text drops the least recently used one (1) and no other.
+  EXPECT_EQ(preparesOf(capacity, capacity), one);
+  EXPECT_EQ(preparesOf(0, 0), 0);
+  EXPECT_EQ(preparesOf(2, capacity), 0);
+  // 1 is prepared again, in the place of 0, by now the least recently used.
+  EXPECT_EQ(preparesOf(1, 1), one);
+  EXPECT_EQ(preparesOf(2, capacity), 0);
+  EXPECT_EQ(preparesOf(0, 0), one);
 }
 
 // What a loop thread's hook hears from the database handle: a session is
@@ -220,7 +242,21 @@
     EXPECT_EQ(hook.told, 1);
     auto opened = (*fresh)->Session(ctx_);  // none left: a new connection
     ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(hook.told, 1);
+    EXPECT_EQ(hook.told, 1) << "told already in this scope";
+  }
+  {
+    // Opening a connection in a scope that was told nothing yet.
+    auto other = db::New(tdb_->Config(), false);
+    ASSERT_TRUE(other) << other.error().text();
+    auto held = (*other)->Session(ctx_);  // leaves none idle
+    ASSERT_TRUE(held) << held.error().text();
+    const int open = (*other)->OpenConnectionsForTest();
+    CountingHook hook;
+    ScopedBlockingHook scope(hook);
+    auto added = (*other)->Session(ctx_);
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ((*other)->OpenConnectionsForTest(), open + 1);
+    EXPECT_EQ(hook.told, 1) << "a connection opened for the lease";
   }
 }
 
